The unprivileged console tests check one unwritable subfolder and one chosen folder that cannot be opened. Two neighbouring cases are missing: a subfolder the user cannot open while the rest of the tree can be erased, and a chosen folder that opens but is not writable. Please cover both, including the exit code, the access denied report and the files that must survive. The test tree must also have its locked folders writable again before it is removed, because otherwise a run as an ordinary user can leave folders behind in the temp folder.

These tests depend on folders whose mode is changed from the Linux side, so the fixture has to do two things well: lock a folder for the test, and reliably open it again afterwards. `Lock` already does its half properly. It reads the attributes first, runs `/bin/chmod`, and gives `RunUnix` a condition that holds once the attributes differ from that value.

The destructor is weaker. It runs `chmod 755` for each folder, but its condition is a lambda that always returns true. `RunUnix` is documented as starting a tool and waiting until `done` holds, so a condition that is true from the start asks for no waiting at all. The base class destructor runs next, and `TempTree` removes everything with `rm -rf`. For an ordinary user, that command cannot empty a folder whose mode is still 555 or 000. Whether the folder goes therefore depends on which process gets there first.

Take `tree\locked` with mode 555. Before locking, its attributes are probably just the directory bit, 0x10, and afterwards 0x11 with read-only added. Under the present lines the destructor accepts 0x11 as readily as 0x10, because it never looks. Under the new lines it waits until `Attributes` gives 0x10 again, and only then does the tree's own removal begin. The exact bits do not matter, because the comparison uses the value recorded for that folder.

I could test for the read-only bit being clear, but that would tie the fixture to how Wine maps a Linux mode to attributes. `Lock` already relies only on the value changing, so waiting for the same value to return is the matching condition. It means keeping the earlier attributes beside each name, which a small struct in `locked_` does. I also accept `INVALID_FILE_ATTRIBUTES`: if a faulty run removed the folder, there is nothing left to unlock, and waiting for its old attributes would only delay the end of a test that has failed anyway.

Order matters as well. If a test locks an inner folder and then its parent with mode 000, undoing them in the order they were locked would try the inner one while its parent still blocks the path. Going through `locked_` backwards opens the parent first. `Unlock` can stay as it is: it waits until the folder lists at least one entry, which suits the folders with files that the tests pass to it. When the destructor later runs `chmod 755` on a folder that is already unlocked, that is harmless.

The first new case puts `tree\closed`, mode 000, beside `tree\free.txt` and erases the whole tree. It differs from choosing the closed folder itself, where the program refuses with "cannot be opened: access denied" and writes nothing to its output. Here the chosen folder opens, so the run should go ahead, remove `free.txt`, and end with code 1 because something that was to go has stayed. The engine documents that entries refused by the file system count as left, and `ReasonOf` maps that status to `StayReason::AccessDenied`.

For the report I look for the closed folder's path and then for "access denied" after it. The nested `find` is safe when the path is missing: the inner call returns `npos`, and a search starting there returns `npos` too, so the check fails as it should. I do not fix what stands between path and reason, since the exact form of a folder's line is not something I have confirmed. I also expect `inside.txt` to be absent from the output, because a program that cannot list the folder cannot know that name. Its content can be read only after `Unlock`, so that check comes after it.

The second new case chooses `tree\locked` itself, with mode 555. The user can open and list it, so code 3 would be wrong. Its file cannot be unlinked, however, because on Linux that needs write permission on the containing folder. I expect code 1, `kept.txt` still holding "data", and a line with its path, a tab and "access denied". Together with the refusal of a closed chosen folder, this separates a folder that cannot be opened from one that merely cannot be changed. `RootFolder` keeps its own flag for whether it got the right to delete, so opening without that right is probably an intended path there.

Both cases end with `MarkersIntact`, so they also show that nothing around the tree changed. The opening comment should mention folders the user cannot open, and the fixture's comment should say that the end waits and why. Otherwise the wait would look like something that could be simplified away.

@@ -1,5 +1,5 @@
 // Purgewell.com as an ordinary user, who may not remove everything: it asks for no more rights, reports
-// what that user may not remove as access denied, and refuses a chosen folder the user may not open.
+// what that user may not remove or open as access denied, and refuses a chosen folder the user may not open.
 // Run by tests/support/run_unprivileged.sh (as root every folder can be written); not discovered.
 #include <gtest/gtest.h>
 
@@ -12,21 +12,26 @@
 namespace
 {
 
-// Folders of the tree made unwritable (555) or unreadable (000) from the Linux side, put back at the end.
+// Folders of the tree made unwritable (555) or unreadable (000) from the Linux side, put back at the end,
+// the last one first. The end waits for each: the tree is removed next, and a folder still locked would stay.
 class LockedTree : public MarkedTree
 {
   public:
     ~LockedTree()
     {
         std::string ignored;
-        for (const std::wstring& rel : locked_)
-            TempTree::RunUnix(
-                "/bin/chmod", {"755", UnixPathOf(rel)}, [] { return true; }, ignored);
+        for (auto it = locked_.rbegin(); it != locked_.rend(); ++it) {
+            const auto back = [&] {
+                const DWORD now = Attributes(it->Rel);
+                return now == it->Before || now == INVALID_FILE_ATTRIBUTES;
+            };
+            TempTree::RunUnix("/bin/chmod", {"755", UnixPathOf(it->Rel)}, back, ignored);
+        }
     }
     bool Lock(const std::wstring& rel, const char* mode, std::string& why)
     {
-        locked_.push_back(rel);
         const DWORD before = Attributes(rel);
+        locked_.push_back({rel, before});
         return TempTree::RunUnix(
             "/bin/chmod", {mode, UnixPathOf(rel)}, [&] { return Attributes(rel) != before; }, why);
     }
@@ -38,7 +43,11 @@
     }
 
   private:
-    std::vector<std::wstring> locked_;
+    struct Locked {
+        std::wstring Rel;
+        DWORD Before; // its attributes before it was locked
+    };
+    std::vector<Locked> locked_;
 };
 
 } // namespace
@@ -61,6 +70,26 @@
     EXPECT_TRUE(files.MarkersIntact(why)) << why;
 }
 
+TEST(ConsoleUnprivileged, ASubfolderTheUserMayNotOpenIsListedAsAccessDeniedAndTheRestGoes)
+{
+    LockedTree files;
+    files.MakeDir(L"tree\\closed");
+    files.MakeFile(L"tree\\closed\\inside.txt");
+    files.MakeFile(L"tree\\free.txt");
+    std::string why;
+    ASSERT_TRUE(files.Lock(L"tree\\closed", "000", why)) << why;
+
+    const Finished run = RunPiped(L"\"" + Widen(files.Walked()) + L"\" /Y");
+    EXPECT_EQ(1u, run.Code) << run.Err;
+    EXPECT_FALSE(files.Exists(L"tree\\free.txt"));
+    EXPECT_NE(std::string::npos, run.Out.find("access denied", run.Out.find("  " + files.Path("tree\\closed"))))
+        << run.Out;
+    EXPECT_EQ(std::string::npos, run.Out.find("inside.txt")) << run.Out;
+    ASSERT_TRUE(files.Unlock(L"tree\\closed", why)) << why;
+    EXPECT_EQ("data", files.Content(L"tree\\closed\\inside.txt"));
+    EXPECT_TRUE(files.MarkersIntact(why)) << why;
+}
+
 TEST(ConsoleUnprivileged, AChosenFolderTheUserMayNotOpenIsRefusedWithCodeThree)
 {
     LockedTree files;
@@ -77,3 +106,19 @@
     EXPECT_EQ("data", files.Content(L"tree\\closed\\inside.txt"));
     EXPECT_TRUE(files.MarkersIntact(why)) << why;
 }
+
+TEST(ConsoleUnprivileged, AChosenFolderTheUserMayNotWriteKeepsWhatItHoldsAndTheCodeIsOne)
+{
+    LockedTree files;
+    files.MakeDir(L"tree\\locked");
+    files.MakeFile(L"tree\\locked\\kept.txt");
+    std::string why;
+    ASSERT_TRUE(files.Lock(L"tree\\locked", "555", why)) << why;
+
+    const Finished run = RunPiped(L"\"" + Widen(files.Path("tree\\locked")) + L"\" /Y");
+    EXPECT_EQ(1u, run.Code) << run.Err;
+    EXPECT_EQ("data", files.Content(L"tree\\locked\\kept.txt"));
+    EXPECT_NE(std::string::npos, run.Out.find("  " + files.Path("tree\\locked\\kept.txt") + "\taccess denied"))
+        << run.Out;
+    EXPECT_TRUE(files.MarkersIntact(why)) << why;
+}
